When a source cannot be reached, the size probe pays for it twice. After the HEAD fails to connect, the probe still sends its bytes=0-0 GET to the same address, which waits through another connect timeout only to report the same problem. The same happens when the server's certificate is refused as untrusted, expired or issued for another host. In these cases the probe should stop after the HEAD and report the HEAD's failure. A HEAD that is rejected, cut off or left unanswered after connecting must still be followed by the range request.

The probe makes two attempts: a HEAD whose Content-Length gives the size, then a GET of bytes=0-0 whose Content-Range gives it. Today the second attempt is guarded only by `!result.ok && !cancel.isCancelled()`, so it runs after every kind of HEAD failure. That suits a server that dislikes HEAD, which is what the fallback is for. It does not suit an address where no request of any kind gets through.

The cost shows most clearly with a host that silently drops packets. Connecting may take 8 seconds, and both attempts go to the same `setup.uri` through the same session. The HEAD waits out its connect timeout, the log says "try range", and the GET waits out another one. Someone asking for the size of a file on a dead source therefore waits about 16 seconds instead of about 8 for the same verdict.

What matters is whether the server ever had a chance to judge the method or the headers. The two attempts differ only in those, so a failure that comes before them says as much about the GET as about the HEAD. `Exchange::Failure` already separates the steps. `kRequest` means that no message could be built, and `kConnect` covers name resolution, a refused connection and a timeout before the connection stood. For both of them the range attempt adds nothing but time.

`kSend` needs more care, because it mixes two situations. A refused certificate ends the TLS handshake before any request is written, so the GET would meet the same certificate and be refused again. But a connection dropped after the HEAD went out, or a timeout while waiting for its answer, can be the server's reaction to HEAD itself, and a GET may well succeed there. I therefore look at the failure kind inside `kSend` and stop only for `kTlsUnknownIssuer`, `kTlsWrongHost` and `kTlsExpired`. The general `kTls` kind still leads to the GET, since it can also stand for a connection that broke mid-way.

`kStatus` and `kNone` keep the fallback. In the first case something answered that could not be read as HTTP, and in the second a real response came back, whether that was an error status or a success without a usable Content-Length. These are the cases that the range request exists for.

A simpler guard would test only `result.failure.cause.kind`, but the kind alone is ambiguous. `kTimeout` stands both for a connect that never finished and for a HEAD left unanswered on a standing connection, and only the first should end the probe. The step from `head.failure()` tells them apart, so the new `stopsAnyRequest` takes the step and the kind together. Shortening the connect timeout for the second attempt would be another way out, but it would still spend time on a request with nothing to gain.

Take a source that refuses connections. Under the present lines the HEAD ends with `kConnect`, its code and detail are logged with "try range", and the HEAD's failure is cleared before the GET, which is normally refused as well. The caller gets `codes_.probe` with `G_IO_ERROR_CONNECTION_REFUSED` from the second attempt. Under the new lines `stopsAnyRequest` returns true, `headIsFinal` is set, and the GET is not sent. The caller gets the same code and the same detail, this time from the HEAD. For contrast, a server that answers HEAD with 405 gives `kNone` as the step, so `headIsFinal` stays false and the range request goes out as it does now.

One difference is worth stating openly. Today the GET also acts as an accidental second try, so a connect that fails once and would succeed a moment later can still yield a size. With the new behaviour that probe fails. I accept this because the fallback is meant for servers that handle HEAD badly, not as a retry, and a caller that wants retries can probe again. The log changes too: in these cases the "try range" line gives way to one saying that the range request would fail as well.

Cancellation needs no new handling. If the download is cancelled, the existing `cancel.isCancelled()` test still prevents the GET. The flag is set inside the block that owns `head`, because the exchange is gone by the time the fallback is decided. It is set only when `failed(head)` is true, so a 2xx answer without a usable length never marks the HEAD as final. I also update the comment above `probe` and the one at the top of the file, since both describe the GET as the general next step.

A test should pin both sides. With a port that refuses connections, the probe should return the refused-connection failure and log no "try range" line. With a local TLS server whose certificate is not trusted, the failure should keep its certificate kind and the server should see one handshake attempt sequence, not two. On the other side, a server that answers HEAD with 405, and one that closes the connection on HEAD, should both still receive the bytes=0-0 request and give the size from its Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Fetches the file over libsoup for the segmented downloader: probe finds its size and validators,
- * first with a HEAD and then with a one-byte range GET, and fetchRange fetches one part's byte
- * range into its part file. Exchange wraps one request and its response, mapping the step at which
+ * first with a HEAD and then, unless any request would stop where the HEAD did, with a one-byte
+ * range GET. fetchRange fetches one part's byte range into its part file. Exchange wraps one
+ * request and its response, mapping the step at which
  * a send stopped; soupCause turns a GError into a failure kind. RangeFetch runs a range as a chain
  * of send, check the answer, open the part and read the body, each step recording a
  * DownloadFailure and ending the chain when it fails. Each request gets its own session, and the
@@ -175,6 +176,29 @@
     default:
       return cause(FailureKind::kOther);
   }
+}
+
+// Whether a request stopped at a point where any other request for the same address would stop as
+// well, before the server could look at the method or the headers: no message could be built, no
+// connection was made, or the server's certificate was refused. `kind` is the failure's kind as
+// soupCause gives it.
+bool stopsAnyRequest(Exchange::Failure step, FailureKind kind) {
+  switch (step) {
+    case Exchange::Failure::kRequest:
+    case Exchange::Failure::kConnect:
+      return true;
+    // The handshake comes before the request, so a refused certificate is refused again. Any
+    // other stop here, such as a dropped connection or a timeout once connected, may be the
+    // server's reaction to this one method.
+    case Exchange::Failure::kSend:
+      return kind == FailureKind::kTlsUnknownIssuer || kind == FailureKind::kTlsWrongHost ||
+             kind == FailureKind::kTlsExpired;
+    // Something answered, so another method may be answered differently.
+    case Exchange::Failure::kStatus:
+    case Exchange::Failure::kNone:
+      break;
+  }
+  return false;
 }
 
 bool isSuccessStatus(int status) {
@@ -480,10 +504,11 @@
   return false;
 }
 
-// Two attempts share one session and cancellable: a HEAD read for Content-Length, then, unless
-// cancelled, a GET of bytes=0-0 whose Content-Range gives the complete size. Either success takes
-// its answer's validators; on failure the size is 0 and the failure holds the last attempt's
-// reason.
+// Up to two attempts share one session and cancellable: a HEAD read for Content-Length, then a GET
+// of bytes=0-0 whose Content-Range gives the complete size. The GET is left out when the download
+// is cancelled or when it would stop where the HEAD did (stopsAnyRequest), so an unreachable
+// source costs one connect timeout, not two. Either success takes its answer's validators; on
+// failure the size is 0 and the failure holds the last attempt's reason.
 ProbeResult SoupSegmentFetcher::probe(const std::string& url, Cancellation& cancel) {
   const char* tag = profile_.probeLog;
   KV_LOG_AS(tag, "getFileSize 2");
@@ -536,6 +561,8 @@
   // with a Range added.
   HeaderSet headers{{"Connection", "close"}};
   buildHeaders(headers, referer_, userAgent_);
+  // Set when the range attempt could only repeat the HEAD's failure.
+  bool headIsFinal = false;
   {
     // Scoped so that the HEAD's body stream is closed before the second request is sent.
     Exchange head;
@@ -550,9 +577,15 @@
         result.failure = DownloadFailure::transfer(codes_.probe, 0, failureOf(FailureKind::kOther));
         KV_LOG_AS(tag, "get file size content length empty %d", 0);
       }
-    }
-  }
-  if (!result.ok && !cancel.isCancelled()) {
+    } else {
+      headIsFinal = stopsAnyRequest(head.failure(), result.failure.cause.kind);
+    }
+  }
+  if (headIsFinal) {
+    // The HEAD's failure stays in the result as the probe's own.
+    KV_LOG_AS(tag, "get file size by HEAD failed %d_%d. range would fail too", result.failure.code,
+              result.failure.detail);
+  } else if (!result.ok && !cancel.isCancelled()) {
     KV_LOG_AS(tag, "get file size by HEAD failed %d_%d. try range", result.failure.code,
               result.failure.detail);
     // The HEAD's failure is cleared so that only the range attempt's reason is returned.
